When the non-blocking flock on a log directory fails, DirLock always reports "another collection is running in this directory", even when the system has no locks left or the file system does not support them. The user then looks for a collection that does not exist, and the real cause is lost. DirLock::is_held likewise answers that such a directory is held.

A failure with another cause should be reported as a locking failure with the system's reason, and is_held should answer false for it. An attempt interrupted by a signal should be repeated. A real conflict must keep its present message.

The DirLock constructor opens the directory and calls flock with LOCK_EX | LOCK_NB. Any nonzero return leads to the same two steps: it closes the descriptor and fails with "another collection is running in this directory". It never looks at errno, although the line just before it, for a failed open, does pass strerror(errno) on. DirLock::is_held has the same habit, because it sets held to true whenever flock with LOCK_SH | LOCK_NB returns anything but 0.

The cause is that one return value stands for several situations. With LOCK_NB, flock signals a conflicting lock with EWOULDBLOCK, and that is the one error that supports the sentence about another collection. ENOLCK means that the kernel has no memory for lock records, and a file system may refuse the operation altogether with an error such as EOPNOTSUPP. The comment above is_held claims that a shared lock fails only while someone holds the exclusive one, which is untrue in those cases.

Take a directory on which flock sets ENOLCK. Today the constructor gives "another collection is running in this directory" as its reason, and is_held returns true, although no process has the lock. With the change, the reason becomes "cannot lock the directory: " followed by the system's text for ENOLCK, which glibc words as "No locks available", and is_held returns false. If another process really holds the exclusive lock, flock sets EWOULDBLOCK, so the constructor still gives the old sentence and is_held still returns true.

Both functions need the same distinction, so I put the flock call into one small local helper, try_lock, which returns a three-valued LockResult: taken, held by somebody else, or failed. A bool would not do, because the constructor has to choose between two messages. Comparing errno separately in both functions would also work, but then the rule about EWOULDBLOCK would stand twice and could drift apart again. The helper adds LOCK_NB itself, so neither function can wait by accident.

EINTR gets its own treatment. A non-blocking request normally does not wait, but I do not want to rely on no file system ever returning EINTR for it. An interrupted attempt says nothing about the lock, so the helper repeats the call as long as errno is EINTR. Without that loop, a stray signal would turn into a "cannot lock" failure, which is better than the present false claim but still a needless stop.

For is_held I considered throwing when the lock cannot be tried, but the function already answers false for a directory that it cannot open, and its callers probably do not expect an exception. Answering false for a failed lock follows the same rule: the function says "held" when there is evidence of a holder. Where a file system does not support flock at all, the answer is also the right one, since DirLock cannot be constructed there either. The comment above is_held has to change along with this, because its present wording would be wrong.

One detail in the constructor needs care. The descriptor has to be closed before the exception leaves, because the destructor does not run for an object whose constructor throws. However, close may overwrite errno, so I save the value before closing and build the message from the saved copy. The exception is still raised through fail, so code that catches it sees the same type with a more accurate text. The program's opening comment should also mention that the two kinds of failure are told apart.

A test can pin down the ordinary cases with a temporary directory. While one DirLock lives, a second one must throw with the old sentence and is_held must return true; after the first is destroyed, is_held must return false and a new DirLock must succeed. This works within one process, because each open gives flock its own open file description. The ENOLCK and EINTR paths are harder to reach, since they need a replaced flock or a special file system, so I would check those by reading the errno comparison rather than make the tests depend on the machine.

@@ -2,7 +2,8 @@
  * Prepares the log directory of a collection. It checks that the path fits and that the directory
  * and its report are private, creates the directory with mode 0700, and moves an existing report
  * aside under a name made from its start time. DirLock allows one collection per directory with a
- * non-blocking flock that it holds for its own lifetime.
+ * non-blocking flock that it holds for its own lifetime; it tells a lock that somebody else holds
+ * from a directory that cannot be locked.
  */
 #include "qvhost/collect/log_dir.h"
 
@@ -32,6 +33,20 @@
 
 int open_directory(const fs::path& directory) {
     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class LockResult { taken, held_by_other, failed };
+
+// Tries to take the lock (LOCK_EX or LOCK_SH) without waiting. Only EWOULDBLOCK says that somebody
+// else holds a lock that excludes this one; after "failed", errno has the cause. An interrupted
+// attempt says nothing about the lock and is repeated.
+LockResult try_lock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::held_by_other : LockResult::failed;
 }
 
 // Relies on errno not being EEXIST before the call, because a successful mkdir leaves errno as it
@@ -71,20 +86,24 @@
 
 DirLock::DirLock(const fs::path& directory) : fd_(open_directory(directory)) {
     if (fd_ < 0) fail(directory, std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
+    const auto result = try_lock(fd_, LOCK_EX);
+    if (result == LockResult::taken) return;
+    const int error = errno;  // close() may change it
+    ::close(fd_);
+    if (result == LockResult::held_by_other)
         fail(directory, "another collection is running in this directory");
-    }
+    fail(directory, std::string("cannot lock the directory: ") + std::strerror(error));
 }
 
 DirLock::~DirLock() { ::close(fd_); }
 
-// A shared lock fails only while someone holds the exclusive one, and the lock taken here is given
-// up by close. A directory that cannot be opened counts as not held.
+// A shared lock is excluded only while someone holds the exclusive one, and the lock taken here is
+// given up by close. A directory that cannot be opened, or on which the lock fails for another
+// reason, counts as not held, since nothing says that it is.
 bool DirLock::is_held(const fs::path& directory) {
     const int fd = open_directory(directory);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = try_lock(fd, LOCK_SH) == LockResult::held_by_other;
     ::close(fd);
     return held;
 }
